The delay line goes wrong when the delay comes within one block of the ring's length. If a delay is set on a short block and a longer block follows, the start of the returned block can be the current input instead of the delayed sound. A delay near the configured maximum can also come out short by up to a block, by an amount that depends on the block length, even at a permitted sample rate. Delays up to the maximum should be exact at permitted rates, and a delay in force should hold when block sizes vary. Above the maximum rate, the present limit for a newly set delay stays.

Today processWithFx writes the incoming block into the ring first and only then works out what to read. That order is safe while the delay in frames plus the block length is at most ringFrames. Beyond that, the write lands on frames that the same call still has to return, because the oldest frames in the ring are the ones the new block replaces.

The code knows about this limit but enforces it at one moment only. When the delay changes, delayFrames is clamped to ringFrames - frames, where frames is the length of the current block. As long as the delay value stays the same, later calls take the early branch, which advances readPosition and calls blockAt without checking the length of the new block. Nothing requires blocks to keep one length, since any length from 0 to maximumFrames is accepted.

A concrete case shows the effect. Take a line built for 320 ms, 48000 Hz and 512-frame blocks, running at 48000 Hz. Its ring has 15360 frames, and a delay of 312.5 ms is 15000 frames. On a fresh line, the first block has 64 frames, so 15000 + 64 fits. newRead becomes 64 - 15064 + 15360 = 360, and readPosition moves on to 424. Then a 512-frame block arrives and is written to positions 64 to 575, and the read starts at 424. Positions 424 to 575 now hold frames 360 to 511 of the block that has just been written, so the first 152 returned frames are current input, where the line should still be silent.

The clamp causes the second fault. The comment beside it says that it is reached only at rates above the maximum, which is not true when the longest delay nearly fills the ring. With the same line and 320 ms requested, the delay is exactly 15360 frames, but the clamp makes it 14848 with 512-frame blocks and 15296 with 64-frame blocks. The caller therefore gets about 309.3 ms or 318.7 ms for one and the same setting, although both the rate and the delay are within what the line was constructed for.

Making the ring longer by one block would be the obvious cure, but ringFrames() is public and the tests pin exact values, such as 76800 for 500 ms at 48 kHz. The class description also documents the formula. Clamping to ringFrames - maximumFrames would keep varying block lengths safe, but it would shorten long delays further and make the second fault worse. Shortening the delay whenever a block grows would introduce audible movement that nobody asked for.

The better way is to use the frames before they are lost. A ring of ringFrames frames does hold everything needed for a delay of ringFrames, provided the part about to be overwritten is copied out before the write. That part is always the head of the delayed block, and its length is delay + frames - ringFrames when that is positive. Since the delay is never above ringFrames, this head is never longer than the block, so it always fits the extra area or one of the two scratch blocks that already exist. The audio thread still allocates nothing.

This means the delay must be known before the input is written, so the order inside processWithFx has to change: first the rate and the delay, then the rescue of the endangered head, then the write, and finally the read of the rest. I put the write into a member of delayInternals, so that the plain path and the crossfade path can both call it at the right moment. It keeps the split at the ring's end, the fx call for each non-empty part and the CopyAudio fallback for a part that fx leaves untouched.

For the reading side I split blockAt into two steps around the write. openTap computes the start position from writePosition and the delay, and copies the endangered head into the given area. readTap completes the block afterwards. If nothing was rescued and the block does not wrap, readTap still returns a pointer straight into the ring, so the common case costs no copy. Otherwise it appends the remaining frames behind the rescued ones. A shared copyOut handles the ring's end and zeroes unwritten frames in both steps.

I also replace readPosition with delayFrames as the stored state. In the present code readPosition is always writePosition minus the current delay once a delay has been applied, because both advance by frames on every call. Storing the delay itself gives openTap what it needs to compute the overlap, and it leaves one position to keep consistent instead of two. When the setting changes, the previous delayFrames is exactly what the fade-out side of the crossfade needs.

The limit for a newly set delay now depends on the rate. At a rate up to the maximum, the limit is ringFrames, which the ring was sized to cover, and the minimum only guards against a rounding difference in the last frame. At a higher rate I keep ringFrames - frames, because the class description promises to clamp there to what the ring holds beside one block, and an existing test expects ringFrames() - 512 from an instance it calls fast. For that, delayInternals has to remember the accepted maximum rate, so the constructor stores rateLimit.

With the new order, the first example comes out right. The second block has its start at 64 - 15000 + 15360 = 424, and 152 frames are endangered. They are copied before the write, while filled is still 64, so zeroUnwritten makes them silent. After the write, the other 360 frames are read from 576 on, which are unwritten too, and the whole block is silence. In the second example, the delay is 15360 for both block lengths. With 512-frame blocks the entire delayed block is then rescued ahead of the write.

The crossfade needs the same care on both sides. The old delay may have been set on a shorter block, so its head can be endangered, and the new delay may be as long as the ring. I therefore open both taps before the single write, each with its own scratch block, and read both after it. The result still goes to the extra area through the same CrossStereo call, with the same gains over one block. A fresh line still jumps to its first delay without a fade.

Delays that leave room for the block behave as before: nothing is rescued, the start position is the one readPosition would have held, and a wrapped block is still assembled in the extra area. The reverb, which sends its predelay input through a low cut on the way into the ring, should therefore notice no difference for ordinary predelay times. The delay parameter is now read before fx runs instead of after it, which only matters if a control thread writes it during that call, and such a write is then picked up at the next block.

A test should pin both cases with an impulse. On a fresh line built for 320 ms, 48000 Hz and 512-frame blocks, an impulse in the first frame must come out 15360 frames later, which is the first frame of block 30 when blocks are counted from 0. Today it comes out in block 29. A second test should set 312.5 ms, send blocks of 64 and 512 frames in alternation, and compare every returned frame with the input 15000 frames earlier. A third could change the delay on a long block after short ones, so that the fade-out side also has to use rescued frames.

@@ -25,9 +25,10 @@
     int ringFrames = 0;
     int maximumFrames = 0;
     int writePosition = 0;
-    int readPosition = 0;
+    int delayFrames = 0; // the delay in force, at most ringFrames
     int filled = 0; // frames written since the last reset, at most ringFrames
     unsigned int cachedSamplerate = 0;
+    unsigned int maximumSamplerate = 0;
     // A fresh line (after construction or a reset) has no old block to fade out of: its first
     // delay jumps there at once instead of crossfading from the block just written.
     bool fresh = true;
@@ -41,17 +42,70 @@
         if (start < end) std::memset(ring.get() + 2 * size_t(start), 0, 2 * size_t(end - start) * sizeof(float));
     }
 
-    // The `frames` frames from `position`, contiguous: in the ring itself, or, when they wrap,
-    // copied into `wrapArea` (the ring's head follows the tail there).
-    float* blockAt(int position, int frames, float* wrapArea) noexcept {
-        const int head = std::min(frames, ringFrames - position);
+    // A delay in frames, as long as the ring allows. The ring covers every delay at rates up to
+    // the maximum; above it, a delay is limited to what the ring holds beside one block.
+    int delayInFrames(float ms, int frames) const noexcept {
+        const int longest = cachedSamplerate > maximumSamplerate ? ringFrames - frames : ringFrames;
+        return static_cast<int>(std::min(std::trunc(double(ms) * samplesPerMs), double(longest)));
+    }
+
+    // Copies the `count` frames from `position` on, across the ring's end, to `to`.
+    void copyOut(int position, int count, float* to) noexcept {
+        const int head = std::min(count, ringFrames - position);
         zeroUnwritten(position, head);
-        float* block = ring.get() + 2 * size_t(position);
-        if (head == frames) return block;
-        zeroUnwritten(0, frames - head);
-        if (wrapArea != block) std::memmove(wrapArea, block, 2 * size_t(head) * sizeof(float));
-        std::memcpy(wrapArea + 2 * size_t(head), ring.get(), 2 * size_t(frames - head) * sizeof(float));
-        return wrapArea;
+        zeroUnwritten(0, count - head);
+        std::memcpy(to, ring.get() + 2 * size_t(position), 2 * size_t(head) * sizeof(float));
+        std::memcpy(to + 2 * size_t(head), ring.get(), 2 * size_t(count - head) * sizeof(float));
+    }
+
+    // A delayed block: its start in the ring, and how many of its first frames the incoming block
+    // overwrites. Those are kept at the start of `area`.
+    struct Tap {
+        int position;
+        int rescued;
+        float* area;
+    };
+
+    // Before the write: finds the block `delay` frames behind and rescues what the write destroys.
+    Tap openTap(int delay, int frames, float* area) noexcept {
+        Tap tap{writePosition - delay, std::max(delay + frames - ringFrames, 0), area};
+        if (tap.position < 0) tap.position += ringFrames;
+        copyOut(tap.position, tap.rescued, area);
+        return tap;
+    }
+
+    // After the write: the tap's block, contiguous; in the ring itself, or, when it wraps or has
+    // rescued frames, completed in the tap's area.
+    float* readTap(const Tap& tap, int frames) noexcept {
+        if (tap.rescued == 0 && frames <= ringFrames - tap.position) {
+            zeroUnwritten(tap.position, frames);
+            return ring.get() + 2 * size_t(tap.position);
+        }
+        copyOut((tap.position + tap.rescued) % ringFrames, frames - tap.rescued,
+                tap.area + 2 * size_t(tap.rescued));
+        return tap.area;
+    }
+
+    // Writes a block, in two parts when it does not fit before the ring's end; samples that are
+    // no audio enter the ring as silence.
+    void write(float* input, int frames, FX* fx) noexcept {
+        auto writePart = [&](float* from, int at, int count) {
+            float* to = ring.get() + 2 * size_t(at);
+            if (count > 0 && (!fx || !fx->process(from, to, unsigned(count))))
+                CopyAudio(from, to, 2 * unsigned(count));
+        };
+        const int fits = std::min(frames, ringFrames - writePosition);
+        writePart(input, writePosition, fits);
+        writePart(input + 2 * size_t(fits), 0, frames - fits);
+        writePosition = (writePosition + frames) % ringFrames;
+        filled = std::min(filled + frames, ringFrames);
+    }
+
+    // Writes a block and returns the one `delayFrames` behind it, without a crossfade.
+    float* advance(float* input, int frames, FX* fx) noexcept {
+        const Tap tap = openTap(delayFrames, frames, extra());
+        write(input, frames, fx);
+        return readTap(tap, frames);
     }
 };
 
@@ -68,6 +122,7 @@
     s.ringFrames = static_cast<int>(frames); // at most 23040000 by the limits above
     s.maximumFrames = static_cast<int>(blockLimit);
     s.maximumDelayMs = static_cast<float>(delayLimit);
+    s.maximumSamplerate = rateLimit;
     s.ring = std::make_unique<float[]>(2 * (size_t(s.ringFrames) + blockLimit));
     s.oldBlock = std::make_unique<float[]>(2 * size_t(blockLimit));
     s.newBlock = std::make_unique<float[]>(2 * size_t(blockLimit));
@@ -90,25 +145,7 @@
     }
     if (frames < 0 || frames > s.maximumFrames) return nullptr;
 
-    // Write, in two parts when the block does not fit before the ring's end; samples that are no
-    // audio enter the ring as silence.
-    auto writePart = [&](float* from, int at, int count) {
-        float* to = s.ring.get() + 2 * size_t(at);
-        if (count > 0 && (!fx || !fx->process(from, to, unsigned(count))))
-            CopyAudio(from, to, 2 * unsigned(count));
-    };
-    const int fits = s.ringFrames - s.writePosition;
-    if (frames > fits) {
-        writePart(input, s.writePosition, fits);
-        writePart(input + 2 * size_t(fits), 0, frames - fits);
-        s.writePosition = frames - fits;
-    } else {
-        writePart(input, s.writePosition, frames);
-        s.writePosition += frames;
-        if (s.writePosition == s.ringFrames) s.writePosition = 0;
-    }
-    s.filled = std::min(s.filled + frames, s.ringFrames);
-
+    // The delay is settled before the write: a long one needs frames that the write destroys.
     const unsigned int rate = samplerate.load();
     if (rate != s.cachedSamplerate) {
         s.cachedSamplerate = rate;
@@ -118,29 +155,25 @@
 
     const float requested = delayMs.load();
     if (s.delayKnown && std::memcmp(&requested, &s.cachedDelayMs, sizeof(float)) == 0) {
-        float* block = s.blockAt(s.readPosition, frames, s.extra());
-        s.readPosition = (s.readPosition + frames) % s.ringFrames;
-        return block;
+        return s.advance(input, frames, fx);
     }
 
-    // The delay changed: crossfade the old read position's block into the new one's.
+    // The delay changed: crossfade the old delay's block into the new one's.
     const float clamped = std::isnan(requested) ? 0.0f : std::clamp(requested, 0.0f, s.maximumDelayMs);
     delayMs.writeBack(requested, clamped);
     s.cachedDelayMs = clamped;
     s.delayKnown = true;
-    // What the ring holds beside one block; reached only at rates above the maximum.
-    const auto delayFrames = static_cast<int>(
-        std::min(std::trunc(double(clamped) * s.samplesPerMs), double(s.ringFrames - frames)));
-    int newRead = s.writePosition - (delayFrames + frames);
-    if (newRead < 0) newRead += s.ringFrames;
-    const int oldRead = s.readPosition;
-    s.readPosition = (newRead + frames) % s.ringFrames;
+    const int oldDelay = s.delayFrames;
+    s.delayFrames = s.delayInFrames(clamped, frames);
     if (s.fresh) {
         s.fresh = false;
-        return s.blockAt(newRead, frames, s.extra());
+        return s.advance(input, frames, fx);
     }
-    const float* oldBlock = s.blockAt(oldRead, frames, s.oldBlock.get());
-    const float* newBlock = s.blockAt(newRead, frames, s.newBlock.get());
+    const delayInternals::Tap oldTap = s.openTap(oldDelay, frames, s.oldBlock.get());
+    const delayInternals::Tap newTap = s.openTap(s.delayFrames, frames, s.newBlock.get());
+    s.write(input, frames, fx);
+    const float* oldBlock = s.readTap(oldTap, frames);
+    const float* newBlock = s.readTap(newTap, frames);
     float* out = s.extra();
     CrossStereo(oldBlock, newBlock, out, 1.0f, 0.0f, 0.0f, 1.0f, unsigned(frames));
     return out;
